The tests that drive the real window can only simulate key presses with no modifier held. Nobody can therefore check there what the numeric keypad does with NumLock on, where a key press and its text arrive together and must count as one key. The key table also leaves out most keypad navigation keys.

Please let a simulated key press carry modifiers, as a real one does. Cover choosing menu entry 4 from the keypad, keypad 8 with and without NumLock in the window, and the missing keypad keys with NumLock off. Existing tests must keep working unchanged.

The `press` helper takes only an `SDL_Keycode`. It zero-fills an `SDL_Event`, marks it as `SDL_KEYDOWN`, and sets the state and `keysym.sym`. Its own comment says that the modifiers stay zero. Any test that goes through it can therefore only describe a keyboard with NumLock off and no Shift held.

That matters most for the keypad, because there the meaning of a key depends on NumLock. The table already says that keypad 8 with `KMOD_NONE` is `ext(72)`, while keypad 8 with `KMOD_NUM` gives `std::nullopt` because the digit comes as text. What the table cannot show is the two events together. With NumLock on, a keyboard sends a key press and then a text event for the same stroke, and the host has to turn the pair into one key. If the modifiers were lost on the way from the event to the mapping, the table would still pass, and a person typing 8 on the keypad would probably get a cursor key followed by the digit.

I give `press` a second parameter, `modifiers`, which defaults to `KMOD_NONE`. The default keeps a call such as `press(SDLK_RETURN)` compiling, with its modifiers still zero. A separate helper for keypad keys would repeat the event setup for no gain. `SDL_SetModState` is another possibility, but it changes SDL's global keyboard state, which could leak into a later test, whereas a field of the event belongs to that one key press.

I also fill in `keysym.scancode` through `SDL_GetScancodeFromKey`. Today it stays 0, which is `SDL_SCANCODE_UNKNOWN`, and a real key press does not look like that. The program's key mapping is described as taking cursor and function keys by where they sit, so a simulated press should carry a position as well as a keycode. The comment about only the keycode being set becomes false and has to be replaced.

Take keypad 8 as an example. Under the present helper, `press(SDLK_KP_8)` gives `sym` equal to `SDLK_KP_8`, `mod` equal to 0 and an unknown scan code, and there is no argument that would express NumLock. With the new helper, `press(SDLK_KP_8, KMOD_NUM)` gives the same `sym`, `mod` equal to `KMOD_NUM` and the scan code of keypad 8. Followed by `type("8")`, the first `pollKey()` should return "8" and the second an empty string. Without NumLock, `press(SDLK_KP_8)` alone should give `ext(72)` and then an empty string.

The second poll is the important check in both tests. The first one catches a cursor key that comes ahead of the digit, but only the second shows that nothing is left over, such as a digit delivered twice. An empty string is already what `pollKey()` is expected to return when no key is waiting, so this relies on no new behaviour.

I also want one run of the whole program from the keypad: 4 with NumLock, its text, then keypad Enter with NumLock. It should end like the same choice made on the main keys, with reason "program", exit status 0 and "CHOOSE :4" at the start of row 17. This test is less sharp than the polling ones, because the menu's line entry might quietly absorb a stray cursor key. Its value is in showing that keypad Enter completes a real entry in the window.

In the table, only keypad 8, 3 and the point are listed as navigation keys without NumLock. I add 7, 9, 4, 6, 1, 2 and 0, expecting Home, PgUp, Left, Right, End, Down and Ins, whose scan codes are 71, 73, 75, 77, 79, 80 and 82. A swapped pair in the mapping, such as 4 and 6, would go unnoticed in the present rows. Keypad 5 already has its own row expecting no key, so it needs nothing more.

@@ -63,6 +63,13 @@
         {"a blank comes as text", SDLK_SPACE, KMOD_NONE, std::nullopt},
         {"keypad 8 without NumLock", SDLK_KP_8, KMOD_NONE, ext(72)},
         {"keypad 3 without NumLock", SDLK_KP_3, KMOD_NONE, ext(81)},
+        {"keypad 7 without NumLock", SDLK_KP_7, KMOD_NONE, ext(71)},
+        {"keypad 9 without NumLock", SDLK_KP_9, KMOD_NONE, ext(73)},
+        {"keypad 4 without NumLock", SDLK_KP_4, KMOD_NONE, ext(75)},
+        {"keypad 6 without NumLock", SDLK_KP_6, KMOD_NONE, ext(77)},
+        {"keypad 1 without NumLock", SDLK_KP_1, KMOD_NONE, ext(79)},
+        {"keypad 2 without NumLock", SDLK_KP_2, KMOD_NONE, ext(80)},
+        {"keypad 0 without NumLock", SDLK_KP_0, KMOD_NONE, ext(82)},
         {"keypad point without NumLock", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
         {"keypad 8 with NumLock comes as text", SDLK_KP_8, KMOD_NUM, std::nullopt},
         {"keypad 5 without NumLock", SDLK_KP_5, KMOD_NONE, std::nullopt},
@@ -218,12 +225,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    static void press(SDL_Keycode keycode) {
+    // `modifiers` are the KMOD_ flags in force during the press, NumLock (KMOD_NUM) among them.
+    static void press(SDL_Keycode keycode, std::uint16_t modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
-        // Only the keycode is set, so the modifiers stay zero.
+        // As in a real key press, the key's position is given along with its keycode.
         event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
         event.key.keysym.sym = keycode;
+        event.key.keysym.mod = modifiers;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -237,6 +247,18 @@
     // with the digit.
     type("4");
     press(SDLK_RETURN);
+    EmulatedPc pc(*host_, directory_.path());
+    const HeadlessOutcome outcome = runUntilEnd(pc);
+    EXPECT_EQ(outcome.reason, "program");
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(pc.display().text.rowCharacters(17).substr(0, 9), "CHOOSE :4");
+}
+
+TEST_F(WindowRunTest, MenuChoiceTypedOnTheKeypadEndsTheProgram) {
+    // With NumLock on, the keypad digit is a key press followed by its text.
+    press(SDLK_KP_4, KMOD_NUM);
+    type("4");
+    press(SDLK_KP_ENTER, KMOD_NUM);
     EmulatedPc pc(*host_, directory_.path());
     const HeadlessOutcome outcome = runUntilEnd(pc);
     EXPECT_EQ(outcome.reason, "program");
@@ -258,6 +280,22 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+TEST_F(WindowRunTest, KeypadDigitWithNumLockIsOneKey) {
+    // The key press and its text are one stroke, so only the digit arrives, and only once.
+    press(SDLK_KP_8, KMOD_NUM);
+    type("8");
+    EmulatedPc pc(*host_, directory_.path());
+    EXPECT_EQ(pc.pollKey(), "8");
+    EXPECT_EQ(pc.pollKey(), "");
+}
+
+TEST_F(WindowRunTest, KeypadDigitWithoutNumLockIsACursorKey) {
+    press(SDLK_KP_8);
+    EmulatedPc pc(*host_, directory_.path());
+    EXPECT_EQ(pc.pollKey(), ext(72));
+    EXPECT_EQ(pc.pollKey(), "");
+}
+
 TEST_F(WindowRunTest, PollWithNothingTypedReturnsNoKey) {
     EmulatedPc pc(*host_, directory_.path());
     // An empty string means no key is waiting.
